The zone patrol's tests say little about which ground the zone covers. The only station that the loading test sets up lies inside the zone, so a patrol that took every station of the mission would still pass. The damaged-stream test has no station at all, and no test covers points on the edge of a part, or the rule that a patrol ignores a box's height while a defence keeps to it. Please have the tests pin down which points and stations belong to the patrol's zone, including after a good and a failed load.

The loading test adds one station at (0.5, 0.5, 0), inside the box from (0, 0, 0) to (1, 1, 2), so that the loaded patrol has one station to find. That proves the patrol builds its stations during the load, but not that it selects them. With a single station inside the zone, a build that copied the mission's whole station list would give the same result. The test needs a station that must be refused.

I put a second station at (3, 0.5, 0), two units beyond the box's edge at x = 1. Its second point, (4, 0.5, 0), is outside too, so the case does not depend on which of the two points is used for the selection. The patrol's circle has its centre at (1, 2, 3) and a radius of 0.5, so it does not reach this station either. The comment above the first station still holds, because one station remains for the loaded patrol to find. With a build that ignored the zone, the present setup gives one station and hides the fault, while the new setup would give two.

The damaged-stream test has a similar gap. It already requires the circles and boxes to be empty after a failed load, but no station exists there, so checking the stations would prove nothing. I add a station at the origin before the loop and require the patrol's station list to be empty for both damaged records. The origin is a useful position because it is also where a part filled with zeros would be centred.

The rules for the zone itself come from the zone behaviour's header. A point counts only when it is strictly inside a part, so a point on an edge or at the radius is outside. A box spans the x and y of its two corners, whichever comes first. The patrol goes up and down a box freely, while the defence keeps to the height of its zone. Tests of the load or the waiting would reveal a mistake in these rules only by accident, so they deserve direct cases.

For the first direct case I give the box its corners as (4, -2, 0) and (-4, 2, 2). The first corner has the larger x and the smaller y, so neither corner is the minimum on both axes. If the corners were stored without ordering x, no x could be both above 4 and below -4, and the points (3.5, -1.5, 1) and (-3.5, 1.5, 1) would both be refused. With the ordering in place both are accepted, and they sit near opposite ends of the box.

The same case adds a circle centred at (10, 0, 1) with a radius of 2. The point (11, 0, 1) must be inside and (12, 0, 1), exactly at the radius, must be outside. These are small whole numbers, so their differences and squares are exact in floats and the boundary does not hang on rounding in the inputs. The point (6, 0, 1) lies between the box and the circle, which shows that the zone is its separate parts and not one extent drawn around them. Before any part is added, the patrol must contain nothing.

The height rule is clearest as a contrast, so I give a patrol and a defence the same box, with heights from 0 to 2. One station stands at height 1 and the other at height 9, both over the middle of the box. The patrol must take two stations and the defence one. I keep the lower station away from height 0 on purpose: that is the box's bottom face, where the strict rule would probably refuse it for the defence, and the case would then mix two rules.

I considered making this contrast in the loading test, since it already has a defence reading the same bytes. Its station stands at height 0, though, and that test's point about the defence is that its list is still empty after the load. Building the defence's stations there would blur that point. In a separate case I can call BuildStations on both behaviours directly, check the number it returns against the list size, and check that the patrol's new stations are all free.

I leave the waiting test alone. A station there might change what the three soldiers do during the first frame, and that test is about mNextTime, not about the zone's ground. The comment at the top of the file does have to change, because it lists the tests one by one and would otherwise omit the new ones.

No production code changes, and the byte sequences and existing checks stay as they are. When a point check fails inside a loop, the message prints the point's x and y, because the line number alone would not tell which point was wrong. Height needs no place in that message, since every point in those loops has a z of 1.

@@ -1,7 +1,9 @@
 /*
- * Checks the zone patrol's saved form and its waiting. One test compares the stream byte for byte
- * and contrasts a patrol, whose stations exist as soon as it is read, with a defence reading the
- * same bytes. Another feeds counts larger than the data that follows. The last follows mNextTime
+ * Checks the zone patrol's saved form, the ground its zone covers and its waiting. One test
+ * compares the stream byte for byte and contrasts a patrol, whose stations exist as soon as it is
+ * read, with a defence reading the same bytes. Another feeds counts larger than the data that
+ * follows. Two more try points and stations in and around the zone's parts, the second against a
+ * defence, which keeps to a box's height where the patrol does not. The last follows mNextTime
  * through the first wait and a choice that finds no spot.
  */
 #include "ai/behaviors/team_patrol_zone_behavior.h"
@@ -29,6 +31,8 @@
     // The station's first point lies inside the box added below, which gives the loaded patrol one
     // station to find.
     AddStation(4, KvVector3(0.5f, 0.5f, 0.0f), KvVector3(2.0f, 1.0f, 0.0f));
+    // This one stands two units beside the box, and the loaded patrol has to leave it out.
+    AddStation(5, KvVector3(3.0f, 0.5f, 0.0f), KvVector3(4.0f, 0.5f, 0.0f));
     TeamPatrolZoneBehavior patrol;
     patrol.AddCircle(KvVector3(1.0f, 2.0f, 3.0f), 0.5f);
     patrol.AddBox(KvVector3(0.0f, 0.0f, 0.0f), KvVector3(1.0f, 1.0f, 2.0f));
@@ -61,6 +65,8 @@
 }
 
 TEST_F(TeamPatrolZoneTest, ACountBeyondTheBytesLeftFailsTheLoadWithAnEmptyZone) {
+    // A station at the origin, where a part filled with zeros would be centred.
+    AddStation(4, KvVector3(0.0f, 0.0f, 0.0f), KvVector3(1.0f, 0.0f, 0.0f));
     // After the four base bytes, the first record claims 0x0FFFFFFF circles with 4 bytes left. The
     // second has no circles and claims 0x1000, or 4096, boxes with 3 bytes left.
     for (const std::vector<uint8_t>& damaged : {
@@ -73,7 +79,51 @@
         EXPECT_FALSE(in.Ok());
         EXPECT_TRUE(patrol.mCircles.empty());
         EXPECT_TRUE(patrol.mBoxes.empty());
+        EXPECT_TRUE(patrol.mStations.empty()) << "a zone without parts holds no station";
     }
+}
+
+TEST_F(TeamPatrolZoneTest, TheZoneCoversWhatLiesStrictlyInsideOneOfItsParts) {
+    TeamPatrolZoneBehavior patrol;
+    EXPECT_FALSE(patrol.Contains(KvVector3(0.0f, 0.0f, 1.0f))) << "no part, no ground";
+    // The first corner has the larger x and the smaller y: neither corner is the box's minimum.
+    patrol.AddBox(KvVector3(4.0f, -2.0f, 0.0f), KvVector3(-4.0f, 2.0f, 2.0f));
+    patrol.AddCircle(KvVector3(10.0f, 0.0f, 1.0f), 2.0f);
+    for (const KvVector3& inside : {
+             KvVector3(3.5f, -1.5f, 1.0f),
+             KvVector3(-3.5f, 1.5f, 1.0f),
+             KvVector3(11.0f, 0.0f, 1.0f),
+         }) {
+        EXPECT_TRUE(patrol.Contains(inside)) << inside.x << ", " << inside.y;
+    }
+    for (const KvVector3& outside : {
+             KvVector3(4.0f, 0.0f, 1.0f),  // on the box's edge in x
+             KvVector3(0.0f, 2.0f, 1.0f),  // on the box's edge in y
+             KvVector3(12.0f, 0.0f, 1.0f), // at the circle's radius
+             KvVector3(6.0f, 0.0f, 1.0f),  // between the two parts
+         }) {
+        EXPECT_FALSE(patrol.Contains(outside)) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(TeamPatrolZoneTest, ThePatrolTakesAStationAboveItsBoxAndTheDefenceDoesNot) {
+    // Both stand over the middle of the box: one between its heights of 0 and 2, one far above.
+    const KvVector3 within(0.5f, 0.5f, 1.0f);
+    const KvVector3 above(0.5f, 0.5f, 9.0f);
+    AddStation(4, within, KvVector3(2.0f, 0.5f, 1.0f));
+    AddStation(5, above, KvVector3(2.0f, 0.5f, 9.0f));
+    TeamPatrolZoneBehavior patrol;
+    patrol.AddBox(KvVector3(0.0f, 0.0f, 0.0f), KvVector3(1.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(patrol.Contains(above));
+    EXPECT_EQ(patrol.BuildStations(), 2);
+    EXPECT_EQ(patrol.mStations.size(), 2u);
+    EXPECT_EQ(CountHeld(patrol.mStations), 0) << "a station is free until a soldier claims it";
+    TeamDefendZoneBehavior defence;
+    defence.AddBox(KvVector3(0.0f, 0.0f, 0.0f), KvVector3(1.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(defence.Contains(within));
+    EXPECT_FALSE(defence.Contains(above));
+    EXPECT_EQ(defence.BuildStations(), 1);
+    EXPECT_EQ(defence.mStations.size(), 1u);
 }
 
 TEST_F(TeamPatrolZoneTest, APatrolWhoseTriesAllFailHoldsUntilTheNextChoice) {
